When a check on a translated key fails in the terminal translation tests, the output is hard to use. A PC key appears as two raw hexadecimal bytes, although the tables give codes and scan codes in decimal. A key sequence appears without its escape byte, and an empty one throws while the message is being built, so the length check is not reached. Failures in the key and key sequence tests should state in readable form which input was tried, which PC key came out and which was expected. What is checked must stay the same.

The key tests compare KeyPress values, either directly or inside a std::optional. KeyPress is a plain struct of two std::uint8_t members, code and scan, with a defaulted operator== and, as far as its header goes, no stream operator. GoogleTest can therefore compare two of them, but it has no way to print one properly. It falls back to a dump of the object's bytes in hexadecimal.

The u umlaut case shows what that costs. The input is 0x00FC and the expected key is KeyPress{0x81, 0}. If keyForCharacter returned '?' instead, the present check would show something like "2-byte object <3F-00>" against "2-byte object <81-00>". The reader has to know that code comes first and scan second, and has to convert the numbers before comparing them with a table written mostly in decimal.

With the new lines the same failure also says "character 252 gives code 63 scan 0 instead of code 129 scan 0". That one line holds the input, the result and the expectation, and it names the two fields. The existing SCOPED_TRACE with the case name stays, so the message and the trace complement each other.

The obvious alternative is a PrintTo overload or an operator<< for KeyPress, which would let every EXPECT_EQ print well without further effort. However, GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in pq35 itself and not in the unnamed namespace where these tests live. If another test file defined its own printer for KeyPress, the two could clash at link time. If another test file printed the type without one, the program would instantiate the same GoogleTest template in two different ways.

The clean home for a printer would be beside KeyPress in the console header, but that is a wider change than a test's failure output justifies. I prefer small functions inside the unnamed namespace, whose results the checks stream as messages. They have internal linkage, so they cannot collide with anything. The price is that each check has to mention them, which is acceptable for the handful of checks concerned.

keyText turns an optional key into "code 0 scan 94", or into "no key" when the optional is empty. Taking an optional lets one function serve both the results of keyForKeyCode and plain KeyPress values, which convert implicitly. It has to use std::to_string, because streaming a std::uint8_t writes a character: scan 7 would sound the bell, and code 13 would send a carriage return into the log. keyMismatch joins two such texts, so the wording is the same in each test that uses it.

The key sequences have a related problem. The traces and messages use substr(1) to drop the escape byte, because a raw escape would be interpreted by the terminal that shows the log. That keeps the output printable, but it shows "[1;5P" where the tables have an escape in front, and it relies on the first byte really being an escape. If it were some other byte, the one byte that is wrong would be the one left out.

The call also fails on an empty string. std::string::substr throws std::out_of_range when the position is beyond the size, and 1 is beyond 0. In the test over emulatorKeySequences the trace is built before ASSERT_GE(bytes.size(), 3u), so an empty entry would end the test with an exception about substr and never reach the check written for short sequences. With sequenceText the trace reads "no bytes" and the length check makes the report.

sequenceText separates the bytes with blanks and writes the escape byte as "ESC", which is how the header's comments already spell sequences. Printable characters appear as themselves, and any other byte appears as its number in angle brackets. The conversion to unsigned char matters here, because a plain char may be signed and a byte above 127 would otherwise come out negative.

The Ctrl-F1 case in the modified key test shows the gain. Its bytes are "\033[1;5P" and its key is {0, 94}. If the table gave scan 104 instead, the present check would compare <00-68> with <00-5E>. The new message reads "ESC [ 1 ; 5 P gives code 0 scan 104 instead of code 0 scan 94". A missing sequence fails on ASSERT_NE over two iterators today, whose printed values tell nobody anything, so that check gets a message saying which bytes are not taught.

The checks written with EXPECT_TRUE are the weakest today, because a boolean check prints only its expression and "false". The test that accepts Enter or a function or cursor key does not say which key it refused. Now it adds the curses key code and the key that came out. The isFunctionOrCursorScan check in the key code test likewise states the key whose scan was refused.

The check that no sequence begins another is spread over a trace and a message at present. If a bare escape and O were ever taught, its neighbour after sorting could be escape, O, A, and the output would show "O" in the trace and "OA" in the message, leaving the reader to work out the relation. The new message states it as "ESC O A begins with ESC O". Since it names both sequences, the separate trace in that loop is no longer needed.

The conditions themselves must not move. Each comparison keeps its operands, and the ASSERT lines that protect a later dereference remain assertions. Where a result is needed twice, once for the comparison and once for the message, I hold it in a local optional instead of calling the function again, so that the message describes exactly the value that was compared. GoogleTest evaluates streamed messages only when a check fails, so passing runs build no mismatch text. Only the one trace that uses sequenceText is built on each pass.

I do not add tests for the helper functions themselves. They are short, they only affect text that appears after a failure, and a test of their exact wording would pin something nobody depends on. What is worth trying by hand is a temporary wrong number in one table row and a temporary empty sequence, to see that the messages read as intended. No new include is needed, since std::string, std::to_string and std::optional come from headers that the tests already include.

@@ -26,6 +26,49 @@
   // a PC byte still gives '?'.
   std::optional<KeyPress> expected;
 };
+
+// GoogleTest has no printer for KeyPress and shows only its two bytes in hexadecimal, so the checks
+// add the texts below to their failure messages. A printer of our own would have to stand outside
+// this unnamed namespace to be found, where it could clash with one in another test file.
+
+// A PC key in decimal, as most of the tables write it, or "no key" for an empty result.
+std::string keyText(const std::optional<KeyPress>& key) {
+  if (!key) {
+    return "no key";
+  }
+  // A stream would write the two bytes as characters, control characters included.
+  return "code " + std::to_string(key->code) + " scan " + std::to_string(key->scan);
+}
+
+// What came out and what should have, worded to follow the input it came from.
+std::string keyMismatch(const std::optional<KeyPress>& given,
+                        const std::optional<KeyPress>& expected) {
+  return "gives " + keyText(given) + " instead of " + keyText(expected);
+}
+
+// The bytes of a key sequence with blanks between them, such as "ESC [ 1 ; 5 P". A byte that does
+// not print, other than escape, is its number in angle brackets.
+std::string sequenceText(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string text;
+  for (char c : bytes) {
+    // Plain char may be signed, which would make bytes above 127 negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    if (byte == KeyEscape) {
+      text += "ESC";
+    } else if (byte > 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return text;
+}
 
 // Control codes and ASCII pass through as they are, except 127, which joins 8 because terminals
 // differ in which of the two Backspace sends. Other characters take their code page 437 byte, so
@@ -58,7 +101,8 @@
     SCOPED_TRACE(c.name);
     // The explicit optional gives both sides the same type, since KeyCase also holds cases that
     // expect nothing.
-    EXPECT_EQ(std::optional<KeyPress>(keyForCharacter(static_cast<char32_t>(c.value))), c.expected);
+    const std::optional<KeyPress> key = keyForCharacter(static_cast<char32_t>(c.value));
+    EXPECT_EQ(key, c.expected) << "character " << c.value << " " << keyMismatch(key, c.expected);
   }
 }
 
@@ -96,12 +140,14 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyForKeyCode(c.value), c.expected);
+    const std::optional<KeyPress> key = keyForKeyCode(c.value);
+    EXPECT_EQ(key, c.expected) << "key code " << c.value << " " << keyMismatch(key, c.expected);
     // Backspace and Enter carry a code and no scan, so they are left out; testing the optional
     // first keeps the dereference valid for keys that give nothing.
     if (c.expected && c.expected->code == 0) {
       // A piped input spells the same keys with the same scan codes.
-      EXPECT_TRUE(isFunctionOrCursorScan(c.expected->scan));
+      EXPECT_TRUE(isFunctionOrCursorScan(c.expected->scan))
+          << keyText(c.expected) << " is not taken for a function or cursor key";
     }
   }
 }
@@ -150,8 +196,9 @@
   std::set<std::string> seen;
   for (const KeySequence& key : emulatorKeySequences()) {
     const std::string bytes = key.bytes;
-    // Dropping the leading escape byte keeps the trace printable.
-    SCOPED_TRACE(bytes.substr(1));
+    // Spelling the bytes out keeps the trace printable, and lets an empty sequence get as far as
+    // the length check below.
+    SCOPED_TRACE(sequenceText(bytes));
     EXPECT_TRUE(seen.insert(bytes).second) << "taught twice";
     // Three bytes is the shortest whole key here, such as escape, O, P. Two bytes, escape and a
     // letter, would be an Alt letter, which belongs to pcKeySequences.
@@ -159,9 +206,10 @@
     EXPECT_EQ(bytes[0], '\033');
     std::optional<KeyPress> pc = keyForKeyCode(key.keyCode);
     // This must stop the test on an empty result, because the next check dereferences it.
-    ASSERT_TRUE(pc.has_value());
+    ASSERT_TRUE(pc.has_value()) << "key code " << key.keyCode << " gives " << keyText(pc);
     EXPECT_TRUE(*pc == (KeyPress{KeyEnter, 0}) ||
-                (pc->code == 0 && isFunctionOrCursorScan(pc->scan)));
+                (pc->code == 0 && isFunctionOrCursorScan(pc->scan)))
+        << "key code " << key.keyCode << " gives " << keyText(pc);
   }
   // F1 as xterm, VTE and tmux send it, whatever the terminal type says.
   EXPECT_EQ(seen.count("\033OP"), 1u);
@@ -211,10 +259,12 @@
     auto found = std::find_if(taught.begin(), taught.end(),
                               [&](const PcKeySequence& key) { return key.bytes == c.bytes; });
     // A missing sequence must end the test here, since found is dereferenced below.
-    ASSERT_NE(found, taught.end());
-    EXPECT_EQ(found->key, c.key);
+    ASSERT_NE(found, taught.end()) << sequenceText(c.bytes) << " is not taught";
+    EXPECT_EQ(found->key, c.key) << sequenceText(c.bytes) << " " << keyMismatch(found->key, c.key);
     // The value curses gives for it comes back as the same PC key.
-    EXPECT_EQ(keyForKeyCode(cursesValueFor(c.key)), c.key);
+    const int value = cursesValueFor(c.key);
+    const std::optional<KeyPress> back = keyForKeyCode(value);
+    EXPECT_EQ(back, c.key) << "curses value " << value << " " << keyMismatch(back, c.key);
   }
 }
 
@@ -230,10 +280,13 @@
     all.push_back(key.bytes);
     // An extended key with its scan code, or a printable character of the keypad.
     EXPECT_TRUE(key.key.code == 0 ? key.key.scan != 0 : key.key.code > 32 && key.key.code < 127)
-        << key.bytes.substr(1);
+        << sequenceText(key.bytes) << " gives " << keyText(key.key);
     // The sampled cases above cannot show that the whole table survives the way through a curses
     // value and back; this does.
-    EXPECT_EQ(keyForKeyCode(cursesValueFor(key.key)), key.key) << key.bytes.substr(1);
+    const int value = cursesValueFor(key.key);
+    const std::optional<KeyPress> back = keyForKeyCode(value);
+    EXPECT_EQ(back, key.key) << sequenceText(key.bytes) << ": curses value " << value << " "
+                             << keyMismatch(back, key.key);
   }
   // After sorting, comparing neighbours is enough: whatever sorts between a sequence and a longer
   // one that begins with it begins with it too. An exact duplicate is also caught, since a string
@@ -242,8 +295,8 @@
   // Adding to i instead of subtracting from the size keeps the bound right for an empty list,
   // where an unsigned size minus 1 would wrap.
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    SCOPED_TRACE(all[i].substr(1));
-    EXPECT_FALSE(all[i + 1].starts_with(all[i])) << all[i + 1].substr(1);
+    EXPECT_FALSE(all[i + 1].starts_with(all[i]))
+        << sequenceText(all[i + 1]) << " begins with " << sequenceText(all[i]);
   }
 }
 
